The host-sort tests still pass when hits of some neighbouring rays are sorted together, because the expected order comes out the same. They should fail whenever hits are sorted across rays, since the hits would then belong to the wrong ray.

Both host-sort tests are meant to show that SortHitsOnHost orders hits within one ray's stretch and moves nothing between stretches. The chosen distances only partly achieve that. In the small test the distances rise from ray to ray over the first three rays, and in the large test each ray with the same number of hits holds the same values. The large test's comment says the values would interleave if stretches mixed, but that is not true for every pair of neighbours.

Take rays 1 and 2 of the large test. They hold {1} and {2, 1}. A wrong sort over both stretches gives 1, 1, 2, which is exactly what the assertion expects, so the mistake passes. The small test has the same gap: sorting 3, 1, 2 and 9 together yields 1, 2, 3, 9, the expected start. Mixing that reaches further, for example from 9 into 6, 5, 4, is already caught. Because all values repeat in the large test, exchanging equal hits between two rays could not be noticed either.

I make the distances fall from ray to ray, so that any sort across two stretches with hits brings a later ray's smaller distance to the front. In the large test the distance is 3 * (nRays - i) + k with k at most 2, so no two rays share a value. Ray 1 then holds 30001 and ray 2 holds 29999, 29998. The right result is 30001, 29998, 29999, while a sort across both puts 29998 into ray 1's stretch and fails. The small test expects 5, 6, 7, 4, 1, 2, 3, which a merged sort cannot produce. Simply adding more rays would not help, because the values would still repeat.

The largest distance is about 30,000, which a float holds exactly, so comparing with ASSERT_EQ remains safe. Filling and checking use the same small lambda, so the two formulas cannot drift apart. Hit counts per ray, including rays without hits, stay as they are, and the header's promise to sort each ray's stretch ascending is enough for both tests to pass.

@@ -61,27 +61,34 @@
     std::vector<std::uint64_t> aOffsets{0, 3, 3, 4, 7};
     RayTracingResults cResults;
     cResults.pCountHits = aOffsets.data();
-    cResults.cAllHits = {3, 1, 2, 9, 6, 5, 4};
+    // Distances fall from ray to ray, so a sort across any two stretches with hits changes the result.
+    cResults.cAllHits = {7, 5, 6, 4, 3, 1, 2};
     SortHitsOnHost(4, cResults);
-    EXPECT_EQ(cResults.cAllHits, (std::vector<float>{1, 2, 3, 9, 4, 5, 6}));
+    EXPECT_EQ(cResults.cAllHits, (std::vector<float>{5, 6, 7, 4, 1, 2, 3}));
 }
 
 TEST(HostSort, RaysSpreadOverManyTasksAreEachSorted)
 {
-    // Ray i holds i % 3 hits in descending order, with values that would interleave if stretches mixed.
+    // Ray i holds i % 3 hits in descending order. No two rays share a distance and later rays hold smaller
+    // ones, so a sort across stretches or a hit in another ray's stretch shows.
     constexpr std::uint64_t nRays = 10001;
+    // The k-th smallest distance of ray i, k = 1 or 2; small enough for a float to hold exactly.
+    const auto HitOfRay = [](std::uint64_t i, std::uint64_t k)
+    {
+        return static_cast<float>(3 * (nRays - i) + k);
+    };
     std::vector<std::uint64_t> aOffsets{0};
     RayTracingResults cResults;
     for (std::uint64_t i = 0; i < nRays; ++i)
     {
         for (std::uint64_t k = i % 3; k > 0; --k)
-            cResults.cAllHits.push_back(static_cast<float>(k));
+            cResults.cAllHits.push_back(HitOfRay(i, k));
         aOffsets.push_back(cResults.cAllHits.size());
     }
     cResults.pCountHits = aOffsets.data();
     SortHitsOnHost(nRays, cResults);
     for (std::uint64_t i = 0; i < nRays; ++i)
         for (std::uint64_t j = aOffsets[i]; j < aOffsets[i + 1]; ++j)
-            ASSERT_EQ(cResults.cAllHits[j], static_cast<float>(j - aOffsets[i] + 1)) << "ray " << i;
+            ASSERT_EQ(cResults.cAllHits[j], HitOfRay(i, j - aOffsets[i] + 1)) << "ray " << i;
 }
 } // namespace
